When an SPI operation on the USB adapter fails, its error message appears while the card is still open and `UsbReady` is still true. Both last until someone dismisses the box, so the card stays held, anything that runs meanwhile treats it as usable, and the flag is cleared late. In all four operations, a failure should mark the adapter not ready immediately, and the card should be closed before any message appears. Message texts and their order stay the same. Reading the setup must still ask for the reply after a refused command, without waiting for a dismissal in between.

The trouble starts in `Fail`. It calls `p.app.MsgBox(message)` first and sets `p.state.UsbReady = false` second. `MsgBox` is declared as returning when the box is dismissed, so the flag keeps its old value for as long as the user leaves the box on the screen. The operations also call `Fail` before `EzUsbClose`, so the handle from `EzUsbOpen` stays open for the same unbounded time.

This matters because a message box in a windowed program probably runs its own event loop. If a handler calls one of the four operations during that time, it finds `UsbReady` true, passes the guard at the top and opens the card a second time while the first handle is still held. The driver interface has a `kBusy` open error for a card whose interface another program holds, so a card kept open behind a forgotten box can also shut out other programs.

Clearing the flag late has a second effect. If something sets `UsbReady` to true again while the box is up, for example because a card is selected anew, `Fail` overwrites that value once the box is dismissed. The newly selected card is then marked not ready because of an older failure. When the flag is cleared before the box appears, a later value survives.

A concrete case is `UsbSpiTransfer` with `n` equal to 2. `packet_length` is 2 * 2 + 3, which is 7, and the expected reply is 4 bytes. Suppose the card refuses the command. Under the present lines, "Error Writing SPI" is shown with `UsbReady` true and the handle open. After the dismissal the flag becomes false, and only then does `EzUsbClose` run. Under the new lines the flag becomes false first, the card is closed next, and the same text appears last, when nothing is held any more.

The simplest remedy would be to swap the calls in each failure branch, so that the close comes before `Fail`, and to swap the two statements inside `Fail`. That works for the transfer, whose branches return straight away. It does not work for `UsbSpiReadSetup`, which deliberately reads the reply after a refused command and therefore needs the handle after its first failure. A message for that failure has to be remembered until the reply has been tried.

I therefore want one small class, `CardVisit`, to own the handle and the pending messages for the length of one operation. Its constructor opens the card of `CurrentUsbAdapter`. `Command` and `Reply` wrap the existing `Send` and `Receive` and take the message that belongs to a failure. When one of them fails, `UsbReady` is cleared at once and the message is stored. `End` closes the card and then shows the stored messages in the order in which the failures happened.

I considered doing the work of `End` in a destructor, because that would also cover early returns. I decide against it: a destructor that opens modal boxes hides a blocking call behind a closing brace, and an exception thrown from a box there would terminate the program. An explicit `End` is easy to read, provided each function has a single way out once the card is open. The transfer gets that shape by joining the command and the reply with `&&` and decoding the words only when both succeed.

The short circuit in that condition keeps the present behaviour of the transfer: if the command fails, no reply is requested and `UsbSpiIn` is left alone. If the reply fails, `UsbSpiIn` is also left alone and the text is "Error Reading SPI". On success the words are decoded before the card is closed, as they are today, so a successful transfer makes the same requests in the same order.

`UsbSpiReadSetup` is the case where the sequence visibly changes. Say the card refuses the command and also gives no valid reply. Today "Error Setting up SPI" appears, the read waits until it is dismissed, and then "Error Reading SPI" appears, both with the card open. With `CardVisit` the command and the read run back to back, the card is closed, and the two boxes follow in that same order. If the command is refused but two valid bytes arrive, `UsbWordDelay` and the masked `UsbStaticBits` are stored before the single message is shown instead of after it.

A card that cannot be opened needs no separate branch. `EzUsbOpen` then returns 0, and `EzUsbBulkTransfer` is documented to return -2 without touching anything, so `Send` and `Receive` should report failure and the usual messages follow. `EzUsbClose` does nothing for handle 0, so `End` can call it unconditionally. The operations that only send, for the static bits and the word delay, keep their one possible message, and `End` shows it after the close.

No declaration in the header has to change, and its comment stays true: each operation still opens, sends, reads and closes, and a failure still shows its message and clears `UsbReady`. Callers such as the debug window pass the same arguments and find the same flag when the call returns, unless something legitimately set it again during the box. For the stored messages I use a `std::vector` of string literal pointers, which needs its own include. At most two entries occur, so the cost is irrelevant next to a USB request.

A test should look at the moment the message box is shown, because the final state cannot tell the two orders apart. The headless application answers blocking services through hooks, so a hook on the box can check that `UsbReady` is false and that the fake driver has no open handle. I would run it for a refused command in each of the four operations and for a short reply in the transfer and the setup read. A further case should set `UsbReady` to true from inside the hook and expect it to be true after the call. The double failure in `UsbSpiReadSetup` should yield both texts in order, with the read already attempted before the first box.

@@ -1,6 +1,7 @@
 #include "links/usb_spi.h"
 
 #include <array>
+#include <vector>
 
 #include "core/program.h"
 #include "links/ezusb.h"
@@ -29,10 +30,39 @@
          length == n;
 }
 
-void Fail(Program& p, const char* message) {
-  p.app.MsgBox(message);
-  p.state.UsbReady = false;
-}
+// One visit to the card of CurrentUsbAdapter: open, exchange packets, End. A failure clears
+// UsbReady at once, but its message waits for End, which closes the card first: a message box
+// stays up until it is dismissed, and the card must be neither held nor ready in that time.
+class CardVisit {
+ public:
+  explicit CardVisit(Program& p)
+      : p_(p), handle_(EzUsbOpen(p, p.state.CurrentUsbAdapter.DeviceName)) {}
+
+  // Send and Receive on this card; `message` is what End shows when they fail.
+  bool Command(std::array<uint8_t, kUsbPacketSize>& packet, int32_t n, const char* message) {
+    return Check(Send(p_, handle_, packet, n), message);
+  }
+  bool Reply(std::array<uint8_t, kUsbPacketSize>& packet, int32_t n, const char* message) {
+    return Check(Receive(p_, handle_, packet, n), message);
+  }
+  // Closes the card, then shows the messages in the order of the failures.
+  void End() {
+    EzUsbClose(p_, handle_);
+    for (const char* message : messages_) p_.app.MsgBox(message);
+  }
+
+ private:
+  bool Check(bool done, const char* message) {
+    if (done) return true;
+    p_.state.UsbReady = false;
+    messages_.push_back(message);
+    return false;
+  }
+
+  Program& p_;
+  int32_t handle_;
+  std::vector<const char*> messages_;
+};
 
 }  // namespace
 
@@ -46,7 +76,7 @@
   if (n == 0) return;
   const int32_t packet_length = 2 * n + 3;
 
-  const int32_t handle = EzUsbOpen(p, s.CurrentUsbAdapter.DeviceName);
+  CardVisit card(p);
   std::array<uint8_t, kUsbPacketSize> packet{};
   packet[0] = s.UsbDataPolarity ? kUsbCmdTransferPos : kUsbCmdTransferNeg;
   packet[1] = s.UsbSpiChipSelect;
@@ -56,33 +86,26 @@
     packet[static_cast<size_t>(2 * k + 1)] = static_cast<uint8_t>(word >> 8);
     packet[static_cast<size_t>(2 * k + 2)] = static_cast<uint8_t>(word);
   }
-  if (!Send(p, handle, packet, packet_length)) {
-    Fail(p, "Error Writing SPI");
-    EzUsbClose(p, handle);
-    return;
+  if (card.Command(packet, packet_length, "Error Writing SPI") &&
+      card.Reply(packet, 2 * n, "Error Reading SPI")) {
+    for (int k = 1; k <= n; ++k) {
+      s.UsbSpiIn[static_cast<size_t>(k)] =
+          packet[static_cast<size_t>(2 * k - 2)] * 256 + packet[static_cast<size_t>(2 * k - 1)];
+    }
   }
-  if (!Receive(p, handle, packet, 2 * n)) {
-    Fail(p, "Error Reading SPI");
-    EzUsbClose(p, handle);
-    return;
-  }
-  for (int k = 1; k <= n; ++k) {
-    s.UsbSpiIn[static_cast<size_t>(k)] =
-        packet[static_cast<size_t>(2 * k - 2)] * 256 + packet[static_cast<size_t>(2 * k - 1)];
-  }
-  EzUsbClose(p, handle);
+  card.End();
 }
 
 void UsbSpiSetStaticBits(Program& p, uint8_t& bits) {
   ProgramState& s = p.state;
   if (!s.UsbReady) return;
-  const int32_t handle = EzUsbOpen(p, s.CurrentUsbAdapter.DeviceName);
+  CardVisit card(p);
   std::array<uint8_t, kUsbPacketSize> packet{};
   packet[0] = kUsbCmdSetStaticBits;
   packet[1] = bits;
   s.UsbStaticBits = bits;
-  if (!Send(p, handle, packet, 2)) Fail(p, "Error Setting SPI Bits");
-  EzUsbClose(p, handle);
+  card.Command(packet, 2, "Error Setting SPI Bits");
+  card.End();
 }
 
 void UsbSpiSetWordDelay(Program& p, uint8_t& delay) {
@@ -90,29 +113,26 @@
   if (!s.UsbReady) return;
   if (delay == 0) delay = 1;
   s.UsbWordDelay = delay;
-  const int32_t handle = EzUsbOpen(p, s.CurrentUsbAdapter.DeviceName);
+  CardVisit card(p);
   std::array<uint8_t, kUsbPacketSize> packet{};
   packet[0] = kUsbCmdSetWordDelay;
   packet[1] = delay;
-  if (!Send(p, handle, packet, 2)) Fail(p, "Error Setting up SPI");
-  EzUsbClose(p, handle);
+  card.Command(packet, 2, "Error Setting up SPI");
+  card.End();
 }
 
 void UsbSpiReadSetup(Program& p) {
   ProgramState& s = p.state;
   if (!s.UsbReady) return;
   s.UsbWordDelay = 0;
-  const int32_t handle = EzUsbOpen(p, s.CurrentUsbAdapter.DeviceName);
+  CardVisit card(p);
   std::array<uint8_t, kUsbPacketSize> packet{};
   packet[0] = kUsbCmdReadSetup;
-  // A refused command is reported, and the reply is still asked for.
-  if (!Send(p, handle, packet, 1)) Fail(p, "Error Setting up SPI");
-  if (!Receive(p, handle, packet, 2)) {
-    Fail(p, "Error Reading SPI");
-    EzUsbClose(p, handle);
-    return;
+  // A refused command is reported at the end, and the reply is still asked for.
+  card.Command(packet, 1, "Error Setting up SPI");
+  if (card.Reply(packet, 2, "Error Reading SPI")) {
+    s.UsbWordDelay = packet[0];
+    s.UsbStaticBits = packet[1] & 0x78;
   }
-  s.UsbWordDelay = packet[0];
-  s.UsbStaticBits = packet[1] & 0x78;
-  EzUsbClose(p, handle);
+  card.End();
 }
